The settings window forgets a temporary folder that an earlier Ok in the same run has already accepted for the next start. When the window is opened again, it shows the folder currently in use. Changing only the display driver then silently discards the accepted folder, and choosing the folder in use again does not cancel the accepted one. The window should show the folder the next start will use. Ok should keep that folder unless the user picks another, let the user return to the folder in use, and give the restart notice only when a setting differs from what is already accepted.

The running program keeps its temporary folder in pathTemporaryFiles, and Ok writes the user's choice to pathTemporaryFilesNew for the next start. UpdateGadgets, however, reads only pathTemporaryFiles: it puts that value in the label and copies it into newTmpDir. Ok then compares newTmpDir with the same pathTemporaryFiles. Neither method looks at pathTemporaryFilesNew, so a folder accepted earlier in the run plays no part on a second visit. The driver does not have this problem, because Ok writes GfxDriverSetting itself and UpdateGadgets loads newGfxDriver from that same global.

Take "/data/old/quillora-tmp/" in use and "/data/new/quillora-tmp/" accepted by an earlier Ok. Today the reopened window shows the old folder, and newTmpDir holds the old folder. If the user changes only the driver, the driver half of the condition is true, and the block writes newTmpDir to pathTemporaryFilesNew as well. The accepted new folder is replaced by the old one, although the user never touched that setting. With the corrected baseline, newTmpDir starts as "/data/new/quillora-tmp/", so the same driver change writes that folder back and nothing is lost.

The opposite case fails too. With the same two folders, suppose the user changes their mind and picks the old folder, leaving the driver alone. Then newTmpDir equals pathTemporaryFiles, both halves of the condition are false, and the block is skipped. pathTemporaryFilesNew still names the new folder, so the next start probably moves there anyway, and the user gets no hint of it. Compared with the accepted folder instead, the old folder counts as a change: the notice appears and pathTemporaryFilesNew receives "/data/old/quillora-tmp/".

Both failures come from using the wrong baseline, so I want one answer to the question of which folder the next start will use. A small helper, TemporaryFolderAtNextStart, returns pathTemporaryFilesNew when it holds something and pathTemporaryFiles otherwise. UpdateGadgets and Ok both call it, because the load and the comparison must agree. If only the load changed, an untouched window would differ from pathTemporaryFiles and announce a change nobody made. If only the comparison changed, an untouched window would look like a return to the old folder and overwrite the accepted one.

I considered splitting the block in Ok so that the folder is written only when it has changed. That would protect the accepted folder from a driver change, but the window would still show the old folder, and the return to the folder in use would still fail against the present comparison. It would also leave pathTemporaryFilesNew unwritten after a driver change in cases where it is filled today. Updating pathTemporaryFiles inside Ok is worse, since the running program is meant to keep its current folder. I therefore leave the assignments and the notice text as they are.

The fallback matters because pathTemporaryFilesNew is probably empty until something fills it. An empty value then means that no other folder is waiting, and the window loads and compares the folder in use, as it does now. Start-up code may also fill the field with the configured folder. In that case the window shows that folder, which is still the right reading of the setting, but it remains to be checked where else the field is assigned. Without a GameCustom object the helper returns an empty string, which matches the present behaviour.

There is one visible side effect on the notice. Today, picking the already accepted folder again on a second visit differs from the folder in use and repeats the notice. Under the new comparison nothing has changed, so Ok stays quiet. The comment above the pickingColor_ branch also needs rewording, because the full reload no longer restores newTmpDir to the value in force. The branch itself keeps its logic: a return from the picker must still skip that reload.

A test should set the two paths to different values, call UpdateGadgets and expect newTmpDir to hold the accepted one. From there, Ok without any change should raise no notice and leave pathTemporaryFilesNew alone. A different newGfxDriver should raise the notice and keep the accepted folder. Setting newTmpDir to the folder in use should raise the notice and write that folder. A last case with pathTemporaryFilesNew empty should load pathTemporaryFiles, so that the first visit of a run is pinned down too.

@@ -70,6 +70,16 @@
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   const size_t slash = folder.rfind('/');
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// The folder the next start will use: the one already handed over by Ok during this run, else the
+// one in use. The dialog loads this folder and compares against it, so that a second visit builds
+// on what the first one accepted.
+std::string TemporaryFolderAtNextStart() {
+  if (!GameCustom) return {};
+  // Empty means that no other folder is waiting.
+  if (GameCustom->pathTemporaryFilesNew.empty()) return GameCustom->pathTemporaryFiles;
+  return GameCustom->pathTemporaryFilesNew;
 }
 
 }  // namespace
@@ -162,7 +172,8 @@
 
 int32_t TGGsettings::UpdateGadgets() {
   // Must come before the full reload below, which would put newTmpDir and newGfxDriver back to the
-  // values in force and lose what the user chose before opening the picker.
+  // values already accepted for the next start and lose what the user chose before opening the
+  // picker.
   if (pickingColor_) {
     ShowColors();
     // The second refresh is the window opening again after the picker.
@@ -185,8 +196,10 @@
   else
     CBgfxDrivers->Disable();
 
-  const std::string inUse = GameCustom ? GameCustom->pathTemporaryFiles : std::string();
-  LabelTmpDirGadget->SetText(ShortenedPath(inUse, 50));
+  // Like the driver, the folder is shown as the next start will use it, which after an earlier Ok
+  // need not be the one the running program works in.
+  const std::string accepted = TemporaryFolderAtNextStart();
+  LabelTmpDirGadget->SetText(ShortenedPath(accepted, 50));
   BuseBrushSpacingMinFactor->SetState(UseBrushSpacingMinFactor ? 1 : 0);
   // Remembered so that Ok can tell a switch turned off during this visit from one that was off
   // already.
@@ -195,7 +208,7 @@
   TFangleStep->SetText(std::to_string(AngleConstraintStep));
   TFquickStraightLineBrushSize->SetText(std::to_string(QuickStraightLineBrushSize));
   newGfxDriver = GfxDriverSetting;
-  newTmpDir = inUse;
+  newTmpDir = accepted;
   return 0;
 }
 
@@ -261,11 +274,13 @@
 }
 
 int32_t TGGsettings::Ok() {
-  const std::string inUse = GameCustom ? GameCustom->pathTemporaryFiles : std::string();
-  // newTmpDir started as the path in use, so an untouched dialog passes this test without a
-  // notice. One notice serves both settings, and the running program keeps its current folder:
-  // only pathTemporaryFilesNew is written.
-  if (newGfxDriver != GfxDriverSetting || newTmpDir != inUse) {
+  const std::string accepted = TemporaryFolderAtNextStart();
+  // newTmpDir started as the accepted folder, so an untouched dialog passes this test without a
+  // notice, and a change of the driver alone writes that same folder again. Once another folder
+  // has been accepted, going back to the one in use is a change like any other and replaces it.
+  // One notice serves both settings, and the running program keeps its current folder: only
+  // pathTemporaryFilesNew is written.
+  if (newGfxDriver != GfxDriverSetting || newTmpDir != accepted) {
     Notify("New system settings will take place at the next start of the application.");
     GfxDriverSetting = newGfxDriver;
     if (GameCustom) GameCustom->pathTemporaryFilesNew = newTmpDir;
